When recovery rebuilds a document from its history and the program crashes during that rebuild, the pages still waiting their turn are lost. The recovery file is deleted before the first rebuild, so the next start has no record of them, although their swap files may be intact. A crash while a page is being rebuilt should cost that page and not the valid ones after it: the next start should offer those again, along with any pages the host has already listed. What the file holds at each hand-over to the host, and after recovery returns, should stay as it is.

`RecoverAfterCrash` reads the list into `pages`, calls `platform::DeleteFileAt(path)` and only then enters the loop that validates, rebuilds and hands over each page. From the deletion on, the pages that have not had their turn exist only in the `pages` vector. The rebuild is `HistoryGoTo(store, last, 0)`, which replays swap data left behind by a run that already ended badly. That makes it the most likely step to crash, and a crash there takes the vector with it.

Take three valid pages A, B and C. If the program dies while A is rebuilt, the file is already gone, so the next start has nothing to offer, and B and C are lost without having been tried. If A opens and the host writes the file anew, a crash while B is rebuilt leaves a file with A alone, and C is lost. With the new lines, the first case leaves a file that lists B and C, and the second leaves one that lists A and C.

Moving the deletion to the end would not work. The comment beside it gives the reason: each opened page writes the file anew with its own history, and that file must outlive the call. A late deletion would destroy it. Keeping the original file until the first hand-over is not enough either, because it protects nothing once A is open. It would also keep the page that caused the crash in the list, so the same crash could come back at every start.

So I leave the deletion where it is and list the waiting pages for the duration of each rebuild. Just before `HistoryGoTo`, `ListWaitingPages` writes a file with the host's pages followed by the valid pages from index `i + 1` on. Straight after the replay returns, `RestoreHostFile` puts back what was there. The page being rebuilt is deliberately left out, so a page that crashes the replay is not offered again and each crash shortens the list.

Restoring before `host.OpenRecoveredDocument` matters for compatibility. The host then finds either no file or exactly the bytes it wrote earlier, as it does today, and the same holds when `RecoverAfterCrash` returns. For that reason I save the raw contents instead of encoding the parsed pages again. The host's file may hold something `ReadRecoveryFile` cannot parse, and even then its bytes come back unchanged. `WriteFileAtomic` suits this step, because the target is always either the old file or the complete new one.

The sizes for a small case show the merge. Suppose A is open, its host file lists one page with one entry, and C also has one entry. The host file is 2 + 1024 + 2 + 1116 = 2144 bytes. While B is rebuilt, the present lines leave those 2144 bytes in place. The new lines put a 4286-byte file there, with a page count of 2, and then write the 2144 bytes back before B is handed over.

`ListWaitingPages` runs `ValidateRecoveryPage` on the later pages, so a page whose swap file is missing does not get into the list. Otherwise a crash could leave a file with hopeless pages only, and the next start would ask the user a question that leads to nothing. When no valid page is waiting, the function returns before it touches the file. Recovery of a single page, and the last page of any list, therefore does no extra file work.

Failures fall back to today's behaviour where they can. If the host's file exists but cannot be read, I do not replace it, because it could not be restored. If `WriteStatusFlagFile` fails, the previous file stays, `replaced` remains false and `RestoreHostFile` does nothing. If writing the host's bytes back fails, the merged file stays. I prefer that to deleting it, since it still lists the pages that are open.

I considered an object that restores the file in its destructor, but explicit calls fit the goal better. If an exception leaves the replay, a destructor would run during unwinding and take the waiting pages out of the file just when they are needed. With two plain calls, the list stays on disk unless `HistoryGoTo` really returns. A replay that returns 0 still reaches `RestoreHostFile`, so an ordinary skipped page leaves no trace in the file.

The loop has to change from a range loop to an index, because the helper needs to know where the waiting pages start. `HistoryGoTo` and the hand-over, now joined in one condition, have to be separated so that the restore can sit between them. The cost is at most two reads and two small writes for each page that has valid pages after it, which is probably minor next to replaying whole pictures. The history is replayed on the UI thread, so I do not expect the host to write the file during a rebuild, but that is worth checking.

A test should pin down the file at each hand-over: absent at the first one, and byte for byte the host's own at the second, also when the host wrote something unparsable. After the call the file should be absent if the host never wrote one. The crash itself could be tested in a child process whose replay is made to abort, after which `ReadRecoveryFile` should return the later valid pages without the one being rebuilt. The returned count of opened pages should not change in any of the ordinary cases.

@@ -2,11 +2,13 @@
  * Reopens the pages listed in a recovery file after a crash. RecoverAfterCrash asks the host
  * first, then has ReadRecoveryFile parse the list and ValidateRecoveryPage check each page against
  * its swap file. A page that passes is rebuilt from its history and handed to the host as a
- * document. A bad page is skipped, so it does not stop the others.
+ * document. A bad page is skipped, so it does not stop the others. While a page is rebuilt, the
+ * recovery file lists the valid pages after it, so a crash in the rebuild does not lose them.
  */
 #include "app/StatusFlag.h"
 
 #include "core/BVDoc.h"
+#include "core/HistoryEntry.h"
 #include "core/HistoryStore.h"
 #include "platform/ByteOrder.h"
 #include "platform/File.h"
@@ -19,6 +21,46 @@
 
 constexpr size_t kPathUnits = 512;
 constexpr size_t kPathBytes = 2 * kPathUnits;
+
+// The recovery file as the host left it, kept while a longer list stands in its place.
+struct HostFile {
+    bool exists = false;
+    bool replaced = false;  // the longer list was written and must be taken back
+    std::string contents;
+};
+
+// Writes the recovery file with the pages the host has listed in it, followed by the valid pages
+// from index first on. Without such pages, or when a step fails, the file stays as it is.
+HostFile ListWaitingPages(const std::string& path, const std::vector<StatusFlagPageData>& pages, size_t first)
+{
+    HostFile saved;
+    std::vector<StatusFlagPage> waiting;
+    for (size_t i = first; i < pages.size(); ++i)
+        if (ValidateRecoveryPage(pages[i])) waiting.push_back({pages[i].swapPath, &pages[i].entries});
+    if (waiting.empty()) return saved;
+    saved.exists = platform::FileExists(path) != 0;
+    // A file that cannot be read could not be restored either.
+    if (saved.exists && !platform::ReadWholeFile(path, saved.contents)) return saved;
+    // The result is not needed: a missing or damaged file just adds no pages.
+    std::vector<StatusFlagPageData> hostPages;
+    ReadRecoveryFile(path, hostPages);
+    std::vector<StatusFlagPage> listed;
+    for (const StatusFlagPageData& page : hostPages) listed.push_back({page.swapPath, &page.entries});
+    listed.insert(listed.end(), waiting.begin(), waiting.end());
+    saved.replaced = WriteStatusFlagFile(path, listed) != 0;
+    return saved;
+}
+
+// Puts back what ListWaitingPages replaced, byte for byte. If the write fails, the longer list
+// stays, which still names the host's pages.
+void RestoreHostFile(const std::string& path, const HostFile& saved)
+{
+    if (!saved.replaced) return;
+    if (saved.exists)
+        platform::WriteFileAtomic(path, saved.contents.data(), saved.contents.size());
+    else
+        platform::DeleteFileAt(path);
+}
 
 }  // namespace
 
@@ -78,10 +120,12 @@
     // deleted.
     ReadRecoveryFile(path, pages);
     // Gone before the pages open: each opened page writes the file anew with
-    // its own history, which must outlive this call.
+    // its own history, which must outlive this call. The loop lists the waiting
+    // pages again, but only while a document is being rebuilt.
     platform::DeleteFileAt(path);
     int opened = 0;
-    for (StatusFlagPageData& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        StatusFlagPageData& page = pages[i];
         if (!ValidateRecoveryPage(page)) continue;
         HistoryStore store;
         std::copy(page.swapPath.begin(), page.swapPath.end(), store.m_swapPath);
@@ -92,7 +136,12 @@
         const int last = static_cast<int>(store.m_entries.size()) - 1;
         // The document lives for one turn of the loop, so the host must take what it needs before
         // returning.
-        if (HistoryGoTo(store, last, 0) && host.OpenRecoveredDocument(document)) ++opened;
+        // This page is left out of the list, so one that crashes the replay is not offered again.
+        // No destructor does the restoring: an exception must leave the list on disk.
+        const HostFile saved = ListWaitingPages(path, pages, i + 1);
+        const int rebuilt = HistoryGoTo(store, last, 0);
+        RestoreHostFile(path, saved);
+        if (rebuilt && host.OpenRecoveredDocument(document)) ++opened;
     }
     return opened;
 }
